When a test built on TeamEntryFixture fails, the output holds the failed check and little else. TearDown then deletes the score windows, so the grid contents, the current cell and the text in an open editor are lost, and the keys typed before the failure have to be worked out from the test source. A test that has failed by the time its windows are torn down should print the scorer's actions in order and what each visible work window's grids held. It should also save pictures of those windows when VS_SHOTS names a folder. Passing tests should print nothing new.

The fixture drives score windows through several small steps: it seeds an event, clicks cmdEnterScores, opens a cell, types and leaves with a key. When a check fails near the end of such a sequence, the message gives a value and a line number. What the grid looked like at that moment is usually the real answer, and nothing keeps it.

The loss happens in TearDown. It collects the top-level WorkForm windows into a vector and then deletes each form in turn. At the moment the vector is complete, every piece of evidence still exists: the cell texts, the current cell and possibly an open editor. A few lines later it is gone, whether the test passed or failed.

Pictures exist today only where a test calls shot itself, and only when VS_SHOTS names a folder. A test that fails at a check before its shot call leaves no picture. Adding more shot calls to tests would mean guessing in advance where they will fail, so the fixture is the better place to react to a failure.

The natural place for the report is therefore between collecting the windows and deleting them. HasFailure from GoogleTest says whether the running test has recorded a failure so far, fatal or not. Guarding the report with it keeps passing tests silent and leaves the deletion loop exactly as it is.

Window contents alone do not explain how the grid got there, so I also want the sequence of actions. Each helper that acts for the scorer notes its step in plain words. The obvious home would be a member of the fixture, but openCell and typeAndLeave are static, and making them non-static means changing the header. A file-local list called scorerSteps does the job, and SetUp clears it before anything else so that one test's steps cannot appear under another, even if the base SetUp fails.

Where each step is noted matters. In pressEnterScores I note it before the click, because the click runs synchronously and may open dialogs whose answers type into grids of their own; noting it afterwards would put the steps in the wrong order. In openCell I note the step before the key is sent, so a cell that refuses to open is still listed. In typeAndLeave I note it after the assertion that the grid is editing, so the list never claims typing that had no editor to go into.

Take typeCell(g, 3, 1, "-7") followed by a check that fails. Under the present lines the output has the failed check, and the forms are deleted. Under the new lines, assuming for illustration that the grid has no object name, the report lists "open grid (3, 1)" and then "type "-7" into grid (3, 1), then Return". After that come the visible windows with their rows, so a reader can see whether -7 landed in row 3 or somewhere else.

Empty text needs separate wording. The helper presses Delete in that case, so typing an empty string and leaving with Key_Down is listed as "clear grid (3, 1), then Down" if that is the current cell. An entry showing a pair of empty quotes would suggest that typing happened, which is not what the editor received. The key's name comes from QKeySequence, which gives readable names for Return, Down and the like without a table of my own.

The grid description uses Grid's own row and column numbering, starting at 0 and running to rows() and cols(), so the heading row and any fixed column are included and the numbers agree with those in the steps. It prints columns of zero width as well. That makes the text a little wider, but a hidden column may hold exactly the value that explains the failure. If the editor is open, its text is printed separately, because it may not have been committed to the cell yet.

I do not commit the editor before describing the grid. Committing could store a value, run a window's hooks and change the very state that I want to show. Reading textMatrix and the editor's text leaves the window as the test left it, and grab only renders it.

Only visible windows are described. A score window opens over its hidden parent, so the collected list probably holds hidden event windows that say little about the failure. The check on the QPointer comes first, in keeping with the deletion loop, which also allows for a window that has disappeared.

For pictures I reuse shot, which already does nothing without VS_SHOTS and creates the folder when needed. The name combines the suite, the test and a running number, so two windows of one test do not overwrite each other. Parameterised tests have a slash in their names, which would turn part of the file name into a folder that shot does not create, so I replace slashes with hyphens: a test called Types/0 in suite Swiss gives failed-Swiss-Types-0-1 for its first window. Calls to shot with a folder set also become steps, so a reader knows at which point each of a test's own pictures was taken.

The report goes to standard output, where GoogleTest writes its own messages by default, and is flushed before the forms are deleted. If a form's destructor crashes after a failed test, the evidence is already out. I considered ADD_FAILURE with the report as its message, but that would count an extra failure for a test that already has one. One limit remains: a failure first recorded later, for instance during ScoringFixture::TearDown, comes after the guard and gives no report, since the windows are already gone by then.

No existing check changes, and callers of seedTeamsEvent, typeCell and the other helpers get the same results as before. To confirm the behaviour I would break an expectation in a team scores test by hand, then look for the steps in order, the grid rows with their heading, and one picture per visible window with VS_SHOTS set. Without VS_SHOTS the text should still appear and no file should be written. A passing test should print none of it.

@@ -2,7 +2,8 @@
  * Drives the team score-entry windows as a scorer would: it stores a teams event, clicks the event
  * window's button and sends key presses to the grid's editor. A test seeds first, then presses
  * Enter Scores, then types; a cell must be open before text goes into it. Windows left open by a
- * test are destroyed before the base fixture is torn down.
+ * test are destroyed before the base fixture is torn down; a failed test first prints the scorer's
+ * steps and what the visible ones of those windows hold.
  */
 #include "TeamEntryFixture.h"
 
@@ -11,11 +12,65 @@
 #include "scoring/ScoreEntryRegistration.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <iostream>
+
+namespace {
+
+// What the running test has done as the scorer, in order. The cell helpers are static, so the
+// list cannot be a member of the fixture; SetUp empties it for each test.
+QStringList scorerSteps;
+
+QString cellName(const Grid& grid, int row, int col) {
+    const QString name =
+        grid.objectName().isEmpty() ? QStringLiteral("grid") : grid.objectName();
+    return QStringLiteral("%1 (%2, %3)").arg(name, QString::number(row), QString::number(col));
+}
+
+// The running test's name for use in a file name; the slash in a parameterised test's name would
+// otherwise name a folder.
+QString runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1-%2")
+        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+        .replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The grid's current cell, the text of its editor when open, and the texts of all its cells, the
+// fixed and the hidden ones included. Nothing is committed, so the grid stays as the test left it.
+QString describeGrid(const Grid& grid) {
+    QString text = QStringLiteral("  current cell ") + cellName(grid, grid.row(), grid.col());
+    if (grid.isEditing()) {
+        text += QStringLiteral(", editor holds \"") + grid.editor()->text() + QLatin1Char('"');
+    }
+    text += QLatin1Char('\n');
+    for (int row = 0; row < grid.rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.cols(); ++col) {
+            cells << grid.textMatrix(row, col);
+        }
+        text += QStringLiteral("    ") + cells.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString describeWindow(const QWidget& window) {
+    QString text = QString::fromLatin1(window.metaObject()->className()) + QStringLiteral(" \"") +
+                   window.windowTitle() + QStringLiteral("\"\n");
+    for (const Grid* grid : window.findChildren<Grid*>()) {
+        text += describeGrid(*grid);
+    }
+    return text;
+}
+
+}  // namespace
 
 void TeamEntryFixture::SetUp() {
+    scorerSteps.clear();
     ScoringFixture::SetUp();
     // Counts program ends so that a test can assert on them. The handler captures this fixture, so
     // TearDown must clear it.
@@ -30,6 +85,20 @@
         if (qobject_cast<WorkForm*>(w)) {
             windows.emplace_back(w);
         }
+    }
+    // A failure is reported while the windows still stand. The text is always printed; shot saves
+    // the pictures only when VS_SHOTS is set.
+    if (HasFailure()) {
+        std::cout << "The scorer's steps:\n  "
+                  << scorerSteps.join(QStringLiteral("\n  ")).toStdString() << '\n';
+        int pictures = 0;
+        for (const QPointer<QWidget>& w : windows) {
+            if (w && w->isVisible()) {
+                std::cout << describeWindow(*w).toStdString();
+                shot(*w, QStringLiteral("failed-%1-%2").arg(runningTestName()).arg(++pictures));
+            }
+        }
+        std::cout << std::flush;
     }
     for (const QPointer<QWidget>& w : windows) {
         if (auto* form = qobject_cast<WorkForm*>(w.data())) {
@@ -54,6 +123,8 @@
                         {QStringLiteral("Data_changed"), 0}};
     values.insert(values.end(), extra.begin(), extra.end());
     const qint64 key = seedEvent(values);
+    scorerSteps << QStringLiteral("seed event %1: %2, %3 teams")
+                       .arg(QString::number(key), kind, QString::number(teams));
     for (int t = 1; t <= teams; ++t) {
         EXPECT_TRUE(DbInsert(QStringLiteral("tblTeams"),
                              {{QStringLiteral("Event_key"), key}, {QStringLiteral("Team_no"), t}},
@@ -73,6 +144,8 @@
 }
 
 void TeamEntryFixture::pressEnterScores(qint64 eventKey) {
+    // Noted before the click, since dialogs that the click opens may add steps of their own.
+    scorerSteps << QStringLiteral("press Enter Scores for event %1").arg(eventKey);
     gCurrentEventKey = eventKey;
     delete eventForm.data();
     eventForm = new frmEvent(&parent, nullptr);
@@ -82,6 +155,7 @@
 }
 
 void TeamEntryFixture::openCell(Grid& grid, int row, int col) {
+    scorerSteps << QStringLiteral("open ") + cellName(grid, row, col);
     grid.commitEditor();
     grid.setRow(row);
     grid.setCol(col);
@@ -93,6 +167,11 @@
 
 void TeamEntryFixture::typeAndLeave(Grid& grid, const QString& text, Qt::Key key) {
     ASSERT_TRUE(grid.isEditing());
+    const QString action = text.isEmpty() ? QStringLiteral("clear")
+                                          : QStringLiteral("type \"%1\" into").arg(text);
+    scorerSteps << QStringLiteral("%1 %2, then %3")
+                       .arg(action, cellName(grid, grid.row(), grid.col()),
+                            QKeySequence(key).toString());
     grid.editor()->selectAll();
     // With everything selected, typing replaces the old text; empty text would press no key, so
     // Delete clears the cell.
@@ -127,6 +206,7 @@
     const QString folder = qEnvironmentVariable("VS_SHOTS");
     // Pictures are saved only when VS_SHOTS names a folder.
     if (!folder.isEmpty()) {
+        scorerSteps << QStringLiteral("take picture ") + name;
         QDir().mkpath(folder);
         window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
